The test module promises that KDR_TESTMODULE_FAIL names a routine that throws, but naming IsScreenOpen or GetPackageInfoTable does nothing: the call answers normally. A test of a failing query would therefore exercise the success path unnoticed. Both should fail on request like the other routines. The log contents must stay as they are, and the opening comment should say truthfully which calls are logged.

The opening comment makes two promises: every routine the host calls appends its name to the log, and KDR_TESTMODULE_FAIL names a routine that throws. Both are kept only by step, which records the name, compares it with the variable and throws on a match. IsScreenOpen does not go through step. It reads KDR_TESTMODULE_SCREEN_OPEN and returns the comparison. GetPackageInfoTable simply returns kdrPackageInfo. For these two, the failure variable is ignored and nothing is logged.

The consequence is easiest to see with values. With KDR_TESTMODULE_FAIL=IsScreenOpen and KDR_TESTMODULE_SCREEN_OPEN=1, IsScreenOpen returns 1 today, as if no failure had been requested. If the second variable is unset, it returns 0, which means that no screen is open. The host asks this function before unloading a module, so a test of a query that breaks at that moment would really be testing an ordinary answer. Once the query honours the variable, both cases throw std::runtime_error with the text "falha simulada em IsScreenOpen", and no answer is returned.

The shortest fix would be to call step from both functions, but step also records. That would put IsScreenOpen into the log whenever the host asks, and tests that compare the whole log would probably stop matching. The log is there to show what ran and in which order, and the two queries do not change the module's state. I therefore separate the two duties of step: the comparison and the throw move into failIfNamed, and step becomes record followed by failIfNamed. The queries call failIfNamed alone. Copying the getenv comparison into each query would also work, but then the message and the matching rule would exist in three places.

The order inside step has to stay the same: the name is written first and the exception comes afterwards, so a failing Finalize still leaves its line in the log. With KDR_TESTMODULE_FAIL=Finalize the result is therefore the same as before, including the message. In IsScreenOpen the check comes before the screen variable is read, so a requested failure wins over either answer. Pkg_kdrtest_GetPackageInfoTable is an alias of GetPackageInfoTable, so it fails too when the variable holds the unqualified name. The qualified name itself still matches nothing, and I state that rule in the opening comment. That comment also has to stop claiming that every routine is logged, and say that the two queries stay out of the log.

A host test should pin down that a query failing with this exception is handled before the module is unloaded; what the host does with an exception at that point still has to be checked. A second useful check is that the log gains no IsScreenOpen line, whether the query answers or throws. When the variable is unset or names another routine, both queries return exactly what they return today, so existing tests should not notice the difference.

@@ -1,6 +1,8 @@
-// A stand-in module: every routine the host calls appends its name to the file named by
-// KDR_TESTMODULE_LOG, so a test sees what ran and in which order. KDR_TESTMODULE_FAIL names a
-// routine that throws; KDR_TESTMODULE_SCREEN_OPEN=1 makes the module report an open screen.
+// A stand-in module: loading, unloading and the routines Initialize, IniProc and Finalize append
+// their names to the file named by KDR_TESTMODULE_LOG, so a test sees what ran and in which
+// order; the two queries, IsScreenOpen and GetPackageInfoTable, stay out of the log.
+// KDR_TESTMODULE_FAIL names the exported routine that throws, a query included, by its
+// unqualified name; KDR_TESTMODULE_SCREEN_OPEN=1 makes the module report an open screen.
 // TESTMODULE_FRAMEWORK stands for the framework version of another build.
 #include "services/packageinfo.h"
 
@@ -21,12 +23,19 @@
     }
 }
 
+// Throws when the test asked for this routine to fail. The queries call it directly.
+void failIfNamed(const char *name)
+{
+    const char *fail = std::getenv("KDR_TESTMODULE_FAIL");
+    if (fail && std::strcmp(fail, name) == 0)
+        throw std::runtime_error(std::string("falha simulada em ") + name);
+}
+
+// Records first, so a routine that fails is in the log too.
 void step(const char *name)
 {
     record(name);
-    const char *fail = std::getenv("KDR_TESTMODULE_FAIL");
-    if (fail && std::strcmp(fail, name) == 0)
-        throw std::runtime_error(std::string("falha simulada em ") + name);
+    failIfNamed(name);
 }
 
 // The library's entry and exit: they run at load and unload.
@@ -63,10 +72,15 @@
 KDR_MODULE_EXPORT void IniProc() { step("IniProc"); }
 KDR_MODULE_EXPORT int IsScreenOpen()
 {
+    failIfNamed("IsScreenOpen");
     const char *open = std::getenv("KDR_TESTMODULE_SCREEN_OPEN");
     return open && std::strcmp(open, "1") == 0;
 }
-KDR_MODULE_EXPORT const char *GetPackageInfoTable() { return kdrPackageInfo; }
+KDR_MODULE_EXPORT const char *GetPackageInfoTable()
+{
+    failIfNamed("GetPackageInfoTable");
+    return kdrPackageInfo;
+}
 
 // The unit-qualified names: the same routines under a second name.
 KDR_MODULE_EXPORT __attribute__((alias("Initialize"))) void Pkg_kdrtest_PackageLoad();
